SettledRagdollStep reports one share of sleeping bodies, taken over the ragdoll parts and the level's other dynamic bodies together, and takes it only once, after the ragdolls have lain for a few seconds. It therefore cannot tell whether the bodies still awake are ragdoll parts, nor when the parts came to rest. Please have it also report the ragdoll parts' own awake share at that moment. From the lying time it should report how long most of the parts, the last of them, and a part on average stayed awake. The existing counters and the timed step should stay as they are.

SettledRagdollStep kills the enemies, plays kLyingSeconds of frames, and calls CountBodies once before it times the physics step. CountBodies walks the non-kinematic bodies and keeps three totals: dynamic, ragdollParts and asleep. The asleep total is taken over all dynamic bodies, so nothing records which of the sleepers belong to a ragdoll. The loop that plays the lying time only steps the world, so whatever happens between the kill and the last frame is lost.

That leaves two questions unanswered. The first is whether the bodies still awake are ragdoll parts at all. Take a level with 30 ragdoll parts and 10 other dynamic bodies. If 24 parts sleep and the other 10 bodies are awake, asleep_share is 24 / 40 = 0.6. If 14 parts sleep and the other 10 bodies sleep too, asleep_share is again 24 / 40 = 0.6. These are very different ragdolls with the same figure. With a count of the awake parts, the first case gives 6 / 30 = 0.2 awake and the second gives 16 / 30, about 0.53.

The second question is when the parts came to rest. A ragdoll that goes quiet after one second and one that goes quiet just before the count look the same today, although the first is much cheaper over its life. Rigidbody lets a body sleep only after it has stayed below its threshold for SecondsToSleep, which is 0.4. Somebody tuning drag or the sleep threshold of a ragdoll therefore needs to see a time, and a single sample at the end cannot give one.

I count ragdollAwake in CountBodies next to ragdollParts, and put the share on BodyCount as RagdollAwakeShare. It returns 0 when there are no parts, which is what the N = 0 baseline needs. I store the awake count rather than the asleep one because the timing figures are all about parts that are awake. The three existing totals keep their meaning, which matters because the autoplay benchmark probably reads them from the same function.

The lying loop moves into LetRagdollsLie, which runs the same frames and counts the bodies after each of them. A separate benchmark for settling would be the obvious alternative, but it would have to load the town and kill the enemies again just to replay frames that this one already plays. The loop runs before the timed iterations, so the extra counting stays outside the measured time. The last count it keeps is taken after the last frame, at the same point as the present single call, so settled holds what it holds now.

For the times I record the end of the last frame that left more than half of the parts awake, and the end of the last frame that left any part awake. I prefer this to the first moment at which the parts are asleep, because a sleeping body can be woken again by another one that hits it. A first-time reading would call such a ragdoll settled too early, while the last awake frame moves on with it. The third figure sums the awake share times the frame length, which is the mean time a part spends awake, and that is the quantity that follows the simulation cost most closely.

As an example, suppose all 30 parts are awake for the first second, 15 of them for one second more, and none after that. Today the run says only that every part is asleep at the end, mixed in with the other bodies. With the new figures mostly_awake_s is about 1.0, because exactly half awake does not count as most. last_awake_s is about 2.0, and mean_awake_s is 1.0 + 0.5, so about 1.5.

Two edge cases need care. When a part never falls asleep, last_awake_s comes out at about kLyingSeconds. That means "not settled in the time given" rather than a measured settling time, so I state it in the comment on the struct. When N is 0 the share is 0 on every frame, so all four new counters are 0 and no division by zero occurs. The figures are also only as fine as one frame of BusiestLevel::kFrame, which is enough beside a 0.4 second sleep delay.

The names ragdoll_parts, dynamic and asleep_share stay, and so do the benchmark's arguments, so results saved earlier can still be compared by name. The new counters simply join them. The comment at the top describes what the benchmark reports, so it has to mention the new figures as well.

There is no unit test to extend here, since this is a benchmark. What is worth checking by hand is that N = 0 gives zeros for the ragdoll figures, that mostly_awake_s never exceeds last_awake_s, and that mean_awake_s does not exceed last_awake_s beyond rounding. All three follow from how the figures are accumulated, so a violation would point to a mistake in the counting.

@@ -3,7 +3,9 @@
 // bodies alive, how many of them are ragdoll parts and the share asleep. SettledRagdollStep
 // kills N enemies of the busiest level at their waypoints, lets their ragdolls lie for a few
 // seconds of play, then times one physics step: the share asleep then, and the step's cost
-// beside that of the same level with no ragdoll (N = 0).
+// beside that of the same level with no ragdoll (N = 0). Of the ragdoll parts alone it reports
+// the share awake when the timing starts and, in game seconds since the kill, how long most of
+// them, the last of them and a part on average stayed awake.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,13 @@
 struct BodyCount {
     int dynamic = 0;
     int ragdollParts = 0;
+    int ragdollAwake = 0;
     int asleep = 0;
+
+    // The share of the ragdoll parts that are awake; 0 when there are none.
+    double RagdollAwakeShare() const {
+        return ragdollParts > 0 ? static_cast<double>(ragdollAwake) / ragdollParts : 0.0;
+    }
 };
 
 bool InRagdoll(const engine::Rigidbody& body) {
@@ -36,9 +44,13 @@
     BodyCount count;
     for (engine::Rigidbody* body : engine::FindObjectsOfType<engine::Rigidbody>()) {
         if (body->isKinematic()) continue;
+        const bool asleep = body->IsSleeping();
         ++count.dynamic;
-        if (InRagdoll(*body)) ++count.ragdollParts;
-        if (body->IsSleeping()) ++count.asleep;
+        if (asleep) ++count.asleep;
+        if (InRagdoll(*body)) {
+            ++count.ragdollParts;
+            if (!asleep) ++count.ragdollAwake;
+        }
     }
     return count;
 }
@@ -74,14 +86,43 @@
 }
 BENCHMARK(AutoplayedLevelBodies)->Arg(kAutoplayedLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How the ragdoll parts came to rest while they lay, in game seconds since the kill. A part that
+// is woken again counts as awake again; a time of about kLyingSeconds says that the parts had
+// not settled by the end.
+struct RagdollRest {
+    BodyCount bodies;          // after the last frame
+    double mostlyAwake = 0.0;  // the end of the last frame that left more than half of them awake
+    double lastAwake = 0.0;    // the end of the last frame that left any of them awake
+    double meanAwake = 0.0;    // the time a part spent awake, on average
+};
+
+// Plays kLyingSeconds of the level, looking at the bodies after each frame.
+RagdollRest LetRagdollsLie(engine::World& world) {
+    RagdollRest rest;
+    for (float lying = 0.0f; lying < kLyingSeconds; lying += BusiestLevel::kFrame) {
+        world.Step(BusiestLevel::kFrame);
+        rest.bodies = CountBodies();
+        const double now = lying + BusiestLevel::kFrame;
+        const double awakeShare = rest.bodies.RagdollAwakeShare();
+        if (awakeShare > 0.5) rest.mostlyAwake = now;
+        if (awakeShare > 0.0) rest.lastAwake = now;
+        rest.meanAwake += awakeShare * BusiestLevel::kFrame;
+    }
+    return rest;
+}
+
 void SettledRagdollStep(benchmark::State& state) {
     engine::World world;
     BusiestLevel level(world, static_cast<int>(state.range(0)));
     for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) enemy->Die();
-    for (float lying = 0.0f; lying < kLyingSeconds; lying += BusiestLevel::kFrame) world.Step(BusiestLevel::kFrame);
-    const BodyCount settled = CountBodies();
+    const RagdollRest rest = LetRagdollsLie(world);
+    const BodyCount& settled = rest.bodies;
     for (auto _ : state) engine::Physics::Simulate();
     state.counters["ragdoll_parts"] = settled.ragdollParts;
+    state.counters["ragdoll_awake_share"] = settled.RagdollAwakeShare();
+    state.counters["mostly_awake_s"] = rest.mostlyAwake;
+    state.counters["last_awake_s"] = rest.lastAwake;
+    state.counters["mean_awake_s"] = rest.meanAwake;
     state.counters["dynamic"] = settled.dynamic;
     state.counters["asleep_share"] = settled.dynamic > 0 ? static_cast<double>(settled.asleep) / settled.dynamic : 0.0;
 }
